The parse of a model file is one long function that reads the header, the skins, the texture coordinates, the triangles and the frames. A cursor, several local counts and the vertex count are shared across those parts, and the sign of the header counts is tested in a list kept apart from the place where they are read. This makes it hard to see what each section depends on, and easy to break the order of the checks. Please restructure it so that each section stands on its own with its inputs explicit. Every file must still give the same model or the same error.

The function parse_into does all the work after the reader is set up. It takes the header, rejects bad counts, fills the skins, decodes the texture coordinates into a local table, checks and stores the triangles, views the frames and finally groups them into animations. The individual steps are sound. What I want to fix is how they are tied together, because that is what a maintainer has to untangle before changing any one of them.

Three ties stand out. The pointer in is declared for the texture coordinates and then reassigned for the triangles. The assignment to m.vertex_count sits in the middle of the triangle code, and it needs a comment to say that it must come before the index checks. The local counts skins, texcoords, triangles and frames all stay in scope to the end, although only triangles is needed again outside its own section.

The header has a related weakness. The Header struct keeps its counts as std::int32_t, read_header checks nothing, and parse_into then tests five fields for being negative in one long condition. After that, each count is converted with its own static_cast at the point of use. A count that is read but forgotten in that condition would be converted to a huge std::size_t. All five are covered today, but nothing in the structure ensures it.

I therefore want read_header to own both header errors. It returns a LoadError and fills a Header whose counts are already std::size_t. Inside it, a small lambda named count reads one stored value, remembers whether it was negative, and returns the converted value. Converting a negative value to std::size_t is well defined in C++, and the result is not used, because read_header reports the error before the caller looks at h.

The order of the two header errors has to survive. At present r.ok() is tested before the signs, so a short file is truncated even if one of its counts is negative. Take a file of 44 bytes whose skin count is -1. The counts can all be read, but the skip of 24 bytes for the section offsets fails, and the present code returns LoadError::truncated. In the new read_header the flag negative is true at that point, but r.ok() is still tested first, so the result is again LoadError::truncated. With all 68 header bytes present, both versions return LoadError::negative_count.

For the sections I choose one function each: read_skins, read_texcoords, read_triangles and read_frames. Each takes the reader, its count and the place it fills, and returns a LoadError. The test with can_hold stays at the top of each function, ahead of any reserve, resize or view, so a count announced by a hostile or damaged header still cannot size an allocation before it is compared with the bytes that remain.

I consider a smaller change, namely leaving the function whole and giving each section its own block scope. That would end the sharing of in, but the triangle code would still read m.vertex_count as a side effect of an earlier line. With a parameter list, read_triangles states that it needs the vertex count and the texture coordinate table, and the compiler holds it to that. I also consider a generic helper that checks and views any record section. Only two sections would use it, and it would hide the check that I want to be plain in each reader.

The function read_frames is the one that takes the whole Model. It fills both m.frame_names and m.frames and needs m.vertex_count for the length of each vertex view, so separate parameters would only repeat three members of the same object. Its size computation stays in 64 bits, because the reason given in the comment, a 32-bit size_t, still applies.

The check for LoadError::no_frames relates two sections, so it belongs in parse_into and not in a section reader. Moving it there puts it ahead of the can_hold test for the frames, which looks like a change in error precedence. It is not one, since the check only fires when the frame count is 0, and can_hold compares the product of count and size with remaining(). That product is 0 for a count of 0, so the test always passes in that case.

An example confirms this. Take a file of 92 bytes with no skins, three texture coordinates, one triangle with the vertex indices 0, 1, 2 and the texture coordinate indices 0, 1, 2, a vertex count of 3 and a frame count of 0. The present code accepts the triangle, computes a frame_size of 52, passes can_hold(0, 52) and returns LoadError::no_frames. The new code accepts the triangle in read_triangles and returns LoadError::no_frames from parse_into without calling read_frames. If the third stored vertex index is 3 instead of 2, both versions return LoadError::vertex_index, because the triangle is refused before the frames are considered.

The assignment to m.vertex_count moves up beside the skin sizes, directly after the header is accepted. This means the member is already set when a later section fails, for instance when the skins are truncated. Callers do not notice, because parse promises to leave its output empty on failure. The skin sizes are already assigned that early today, so the model is in a partly filled state during the parse in any case.

In parse_into the calls for skins, texture coordinates and triangles are chained, and each one runs only while e is LoadError::none. This keeps the first error in file order, which is what the early returns give now. The frames follow after the check that relates the two sections, and the grouping into animations with its length limit stays as the last step. The texture coordinate table remains a local of parse_into, since the triangles copy what they need from it.

No other file has to change. The new functions stand beside read_header, the signature of parse is untouched, and the fuzz target and the importer tests go on calling parse with a span and a Model. The comment on Header does have to change, because it says that parse_into rejects negative counts, and that duty moves to read_header. The comment that explains why m.vertex_count is set before the triangles goes away together with the ordering trap it describes.

Tests should pin the precedence of errors, as that is what such a restructuring can silently alter. The useful cases are a short header with a negative count, a complete header with each of the five counts negative in turn, and a file with triangles but no frames. A file with neither triangles nor frames should still parse and yield no animations. The existing parse tests probably cover several of these already, which has to be checked before adding more.

@@ -50,16 +50,16 @@
 
 namespace {
 
-// Counts stay signed as stored, so parse_into can reject negative ones before converting them to
-// size_t.
+// The header fields the parse uses. Counts are stored signed; read_header refuses negative ones, so
+// they are sizes here.
 struct Header {
     std::int32_t skin_width;
     std::int32_t skin_height;
-    std::int32_t skin_count;
-    std::int32_t vertex_count;
-    std::int32_t texcoord_count;
-    std::int32_t triangle_count;
-    std::int32_t frame_count;
+    std::size_t skin_count;
+    std::size_t vertex_count;
+    std::size_t texcoord_count;
+    std::size_t triangle_count;
+    std::size_t frame_count;
 };
 
 // The little-endian int16 at p; the caller has checked that its two bytes are there.
@@ -69,57 +69,62 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Reads and skips add up to the 68 header bytes, leaving the reader at the skins. Nothing is
-// checked here; the caller tests r.ok() before using a value.
-Header read_header(ByteReader& r) {
-    Header h{};
+// Reads and skips add up to the 68 header bytes, leaving the reader at the skins. The values in h
+// are only to be used when the result is LoadError::none.
+LoadError read_header(ByteReader& r, Header& h) {
+    bool negative = false;
+    // Every count is read through this, so none can miss the test of its sign.
+    const auto count = [&r, &negative] {
+        const std::int32_t stored = r.i32();
+        negative = negative || stored < 0;
+        return static_cast<std::size_t>(stored);
+    };
     r.skip(8);  // identifier, version
     h.skin_width = r.i32();
     h.skin_height = r.i32();
     r.skip(4);  // stored frame size: the size used follows from the vertex count
-    h.skin_count = r.i32();
-    h.vertex_count = r.i32();
-    h.texcoord_count = r.i32();
-    h.triangle_count = r.i32();
+    h.skin_count = count();
+    h.vertex_count = count();
+    h.texcoord_count = count();
+    h.triangle_count = count();
     r.skip(4);  // GL command count
-    h.frame_count = r.i32();
+    h.frame_count = count();
     r.skip(24);  // section offsets: the sections are read in order behind the header
-    return h;
-}
-
-LoadError parse_into(ByteReader& r, Model& m) {
-    const Header h = read_header(r);
+    // A header cut short is reported as such, whatever the signs of the counts it holds.
     if (!r.ok()) return LoadError::truncated;
-    if (h.skin_count < 0 || h.vertex_count < 0 || h.texcoord_count < 0 || h.triangle_count < 0 || h.frame_count < 0)
-        return LoadError::negative_count;
-    // Not range-checked here: TexCoordScale turns a size of zero or less into scale 0.
-    m.skin_width = h.skin_width;
-    m.skin_height = h.skin_height;
-
-    const auto skins = static_cast<std::size_t>(h.skin_count);
-    // Each section's count is tested against the reader before it sizes an allocation or a view.
-    if (!r.can_hold(skins, kSkinNameSize)) return LoadError::truncated;
-    m.skins.reserve(skins);
-    for (std::size_t i = 0; i < skins; ++i) m.skins.push_back(r.fixed_string(kSkinNameSize));
-
-    const auto texcoords = static_cast<std::size_t>(h.texcoord_count);
-    if (!r.can_hold(texcoords, kTexCoordSize)) return LoadError::truncated;
+    return negative ? LoadError::negative_count : LoadError::none;
+}
+
+// The section readers below each start where the one before stopped, and test their count against
+// the reader before it sizes an allocation or a view.
+
+LoadError read_skins(ByteReader& r, std::size_t count, std::vector<std::string>& skins) {
+    if (!r.can_hold(count, kSkinNameSize)) return LoadError::truncated;
+    skins.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) skins.push_back(r.fixed_string(kSkinNameSize));
+    return LoadError::none;
+}
+
+LoadError read_texcoords(ByteReader& r, std::size_t count, std::vector<TexCoord>& st) {
+    if (!r.can_hold(count, kTexCoordSize)) return LoadError::truncated;
     // Sections of many small records are taken as one checked view and decoded from it.
-    const std::uint8_t* in = r.view(texcoords * kTexCoordSize).data();
-    std::vector<TexCoord> st(texcoords);
+    const std::uint8_t* in = r.view(count * kTexCoordSize).data();
+    st.resize(count);
     for (auto& c : st) {
         c.s = I16At(in);
         c.t = I16At(in + 2);
         in += kTexCoordSize;
     }
-
-    const auto triangles = static_cast<std::size_t>(h.triangle_count);
-    if (!r.can_hold(triangles, kTriangleSize)) return LoadError::truncated;
-    // Set before the triangles are read, as their vertex indices are checked against it.
-    m.vertex_count = static_cast<std::size_t>(h.vertex_count);
-    in = r.view(triangles * kTriangleSize).data();
-    m.triangles.resize(triangles);
-    for (auto& t : m.triangles) {
+    return LoadError::none;
+}
+
+// Checks every index against vertex_count or st, and copies the texture coordinates out of st.
+LoadError read_triangles(ByteReader& r, std::size_t count, std::size_t vertex_count, const std::vector<TexCoord>& st,
+                         std::vector<Triangle>& triangles) {
+    if (!r.can_hold(count, kTriangleSize)) return LoadError::truncated;
+    const std::uint8_t* in = r.view(count * kTriangleSize).data();
+    triangles.resize(count);
+    for (auto& t : triangles) {
         std::int16_t v[3];
         std::int16_t s[3];
         for (int k = 0; k < 3; ++k) {
@@ -133,22 +138,23 @@
             const std::int16_t si = s[2 - k];
             // Indices are signed 16-bit, so a stored 0x8000 reads as -32768 and is refused
             // whatever the vertex count.
-            if (vi < 0 || static_cast<std::size_t>(vi) >= m.vertex_count) return LoadError::vertex_index;
+            if (vi < 0 || static_cast<std::size_t>(vi) >= vertex_count) return LoadError::vertex_index;
             if (si < 0 || static_cast<std::size_t>(si) >= st.size()) return LoadError::texcoord_index;
             t.vertex[k] = vi;
             t.st[k] = st[static_cast<std::size_t>(si)];
         }
     }
-
-    const auto frames = static_cast<std::size_t>(h.frame_count);
+    return LoadError::none;
+}
+
+// Fills m.frame_names and m.frames; m.vertex_count must be set, as it gives the size of a frame.
+LoadError read_frames(ByteReader& r, std::size_t count, Model& m) {
     // Computed in 64 bits: the largest vertex count, 2147483647, gives 8589934628 bytes, too many
     // for a 32-bit size_t.
     const std::uint64_t frame_size = kFrameHeadSize + kFrameVertexSize * std::uint64_t{m.vertex_count};
-    if (!r.can_hold(frames, frame_size)) return LoadError::truncated;
-    // A file with neither triangles nor frames passes and yields no animations.
-    if (frames == 0 && triangles != 0) return LoadError::no_frames;
-    m.frame_names.reserve(frames);
-    m.frames.resize(frames);
+    if (!r.can_hold(count, frame_size)) return LoadError::truncated;
+    m.frame_names.reserve(count);
+    m.frames.resize(count);
     for (auto& fr : m.frames) {
         // The 40-byte head is 12 bytes of scale, 12 of translate and 16 of name.
         ByteReader head = r.child(kFrameHeadSize);
@@ -157,7 +163,28 @@
         m.frame_names.push_back(head.fixed_string(kFrameNameSize));
         fr.vertices = r.view(kFrameVertexSize * m.vertex_count);
     }
-    if (!r.ok()) return LoadError::truncated;
+    return r.ok() ? LoadError::none : LoadError::truncated;
+}
+
+// Header, then the sections in file order; the first error ends the parse.
+LoadError parse_into(ByteReader& r, Model& m) {
+    Header h{};
+    LoadError e = read_header(r, h);
+    if (e != LoadError::none) return e;
+    // Not range-checked here: TexCoordScale turns a size of zero or less into scale 0.
+    m.skin_width = h.skin_width;
+    m.skin_height = h.skin_height;
+    m.vertex_count = h.vertex_count;
+
+    std::vector<TexCoord> st;
+    e = read_skins(r, h.skin_count, m.skins);
+    if (e == LoadError::none) e = read_texcoords(r, h.texcoord_count, st);
+    if (e == LoadError::none) e = read_triangles(r, h.triangle_count, m.vertex_count, st, m.triangles);
+    if (e != LoadError::none) return e;
+    // A file with neither triangles nor frames passes and yields no animations.
+    if (h.frame_count == 0 && h.triangle_count != 0) return LoadError::no_frames;
+    e = read_frames(r, h.frame_count, m);
+    if (e != LoadError::none) return e;
 
     m.animations = group_frames(m.frame_names);
     // BuildRecords narrows this count to 16 bits, where 65536 would become 0.
